The demo scene tests let wrong pictures through. In the UV pass, a negative V or leftover V outside the screen is accepted although the same fault in U is caught, nothing ties coverage to the number of rays per pixel, and U and V are not followed from one edge of the screen to the other. The test card's red, green and blue corners would pass if they were plain white. Neither picture's size is checked. Please tighten the tests so these faults fail, keeping the existing checks, because the demo is the first thing a new user sees.

The demo pictures are generated, so these tests are probably the main thing that would notice a generator going wrong. Reading the checks as they stand, I find several that accept pictures the demo's description rules out. The header says U and V are premultiplied by coverage, that coverage is the share of `samples` x `samples` rays that hit the screen, and that the card's corners are red, green, blue and yellow. I want the tests to hold the code to that, without inventing requirements of my own.

The first gap is an asymmetry in the premultiplied case. U in `R` is checked against 0 from below, and it must be exactly 0 where `cover` is 0. V in `G` only has the upper bound `cover + 1e-6`. A pixel with `cover` 1 and V at -0.2 therefore passes today, and so does an empty pixel holding V of -0.5. Giving `G` the same lower bound and the same zero check makes both fail. V is a coordinate from 0 at the bottom of the screen upwards, scaled by coverage, so a correct pass meets both.

The second gap is coverage itself. It has to lie in a sensible range, but nothing connects it to the sample count. With 4 samples per axis there are 16 rays, so coverage can only be a multiple of 1/16. A value of 0.3 gives 4.8 rays, which is impossible, while 0.3125 gives exactly 5. I multiply coverage by `samples * samples` and require a whole number.

I run that check for 1, 2, 4 and 8 samples. The squares of these counts are powers of two, so every possible share is exact in a 32-bit float and I can compare exactly. A count such as 3 would need a tolerance for ninths, which weakens the check and adds nothing. A single sample is also a useful edge case, because a pixel is then either hit or missed and no partial pixel may exist. For the larger counts, some partial pixels must appear, or the soft edges have been lost.

The third gap is the direction of U and V. The existing case works around the centre at 48, 27 and ends by asking that both coordinates there lie within 0.15 of 0.5. That leaves room for a mapping that is right near the middle but folds back or stops short towards an edge. I would rather walk the whole middle row from left to right for U, and the whole middle column from bottom to top for V. Each fully covered pixel must be strictly greater than the one before.

The walk skips pixels whose coverage is below 1. Their stored values are scaled down by coverage, so U would seem to fall at the right edge even in a correct pass. Among full pixels, the first value should be near 0 and the last near 1. I allow 0.15 at each end, the same slack as the centre check, since the first full pixel sits a little inside the outline and perspective probably stretches the steps on the far side. If the row or column has no full pixel at all, `last` stays at -1 and the final check fails, so the walk cannot pass on an empty picture.

On the card, each corner compares its `strongest` channel with `top`, the maximum of the three, and then wants `top` above 200. A white pixel at 10, 10 has 255 in every channel, so `R` equals `top` and the red corner passes. So do the green and blue ones. Counting how many channels reach `top` and requiring exactly one gives 3 for white and fails, while a real red gives 1. I considered demanding a fixed margin between the channels, but the description names colours, not shades, and a margin would pin down a choice it leaves open.

Both pictures also go through loops bounded by their own width and height, so a wrong size would only shift what is examined. Checking 96 by 54 for the pass and 256 by 144 for the card up front makes such a fault show itself directly, before any fixed coordinates are read in those cases.

The rounding needs `<cmath>`. While I am at the includes I also bring in `<algorithm>`, because the corner check already relies on `std::max` and the file only gets it indirectly. The existing checks keep their meaning, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // The demo's generated UV pass and test card; narrow with --gtest_filter='*Demo*'.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "cli/demo_scene.h"
 
@@ -11,6 +14,8 @@
 
 TEST(DemoUVPass, PremultipliedWithSoftEdgesAndAFullInterior) {
     const Image pass = demo_uv_pass(96, 54, 4);
+    ASSERT_EQ(pass.width(), 96);
+    ASSERT_EQ(pass.height(), 54);
     ASSERT_EQ(pass.depth(), PixelDepth::Float32);
     int empty = 0, partial = 0, full = 0;
     for (int y = 0; y < pass.height(); ++y)
@@ -21,10 +26,12 @@
             ASSERT_LE(cover, 1.0);
             // Premultiplied: U and V never exceed the coverage they were scaled by.
             ASSERT_GE(pass.get(x, y, R), 0.0);
+            ASSERT_GE(pass.get(x, y, G), 0.0);
             ASSERT_LE(pass.get(x, y, R), cover + 1e-6);
             ASSERT_LE(pass.get(x, y, G), cover + 1e-6);
             if (cover == 0.0) {
                 ASSERT_EQ(pass.get(x, y, R), 0.0);
+                ASSERT_EQ(pass.get(x, y, G), 0.0);
                 ++empty;
             } else if (cover < 1.0) {
                 ++partial;
@@ -35,6 +42,23 @@
     EXPECT_GT(full, pass.width() * pass.height() / 4);           // the screen fills a good part of the frame
     EXPECT_GT(empty, 0);                                         // and does not fill all of it
     EXPECT_GT(partial, 2 * (pass.width() + pass.height()) / 2);  // its whole outline is antialiased
+}
+
+// Coverage is the share of samples x samples rays that hit the screen: always
+// a whole number of rays, and all or nothing when there is only one.
+TEST(DemoUVPass, CoverageCountsWholeRays) {
+    for (const int samples : {1, 2, 4, 8}) {  // powers of two: every share is exact in a float
+        const Image pass = demo_uv_pass(96, 54, samples);
+        int partial = 0;
+        for (int y = 0; y < pass.height(); ++y)
+            for (int x = 0; x < pass.width(); ++x) {
+                const double cover = pass.get(x, y, B);
+                const double rays = cover * samples * samples;
+                ASSERT_EQ(rays, std::round(rays)) << samples << " samples at " << x << "," << y;
+                if (cover > 0.0 && cover < 1.0) ++partial;
+            }
+        EXPECT_EQ(partial > 0, samples > 1) << samples << " samples";
+    }
 }
 
 // V grows upwards and U to the right across the middle of the screen.
@@ -50,8 +74,32 @@
     EXPECT_NEAR(pass.get(cx, cy, G), 0.5, 0.15);
 }
 
+// From edge to edge through the middle, U and V never turn back and cover
+// nearly all of 0 .. 1.
+TEST(DemoUVPass, UAndVRunFromEdgeToEdge) {
+    const Image pass = demo_uv_pass(96, 54, 2);
+    struct Walk {
+        int x, y, dx, dy;
+        int channel;  // the one that grows along the way
+    };
+    for (const Walk w : {Walk{0, 27, 1, 0, R}, Walk{48, 53, 0, -1, G}}) {
+        double first = -1.0, last = -1.0;
+        for (int x = w.x, y = w.y; x < pass.width() && y >= 0; x += w.dx, y += w.dy) {
+            if (pass.get(x, y, B) < 1.0) continue;  // scaled down by its coverage
+            const double value = pass.get(x, y, w.channel);
+            ASSERT_GT(value, last) << x << "," << y;
+            if (first < 0.0) first = value;
+            last = value;
+        }
+        EXPECT_LT(first, 0.15);
+        EXPECT_GT(last, 0.85);
+    }
+}
+
 TEST(DemoTestCard, OpaqueWithOrientationCorners) {
     const Image card = demo_test_card(256, 144);
+    ASSERT_EQ(card.width(), 256);
+    ASSERT_EQ(card.height(), 144);
     ASSERT_EQ(card.depth(), PixelDepth::Bits8);
     for (int y = 0; y < card.height(); ++y)
         for (int x = 0; x < card.width(); ++x) ASSERT_EQ(card.get(x, y, A), 255);
@@ -64,6 +112,8 @@
         const double r = card.get(c.x, c.y, R), g = card.get(c.x, c.y, G), b = card.get(c.x, c.y, B);
         const double top = std::max({r, g, b});
         EXPECT_EQ(card.get(c.x, c.y, c.strongest), top) << c.x << "," << c.y;
+        // No other channel ties with it, as all three would in a white corner.
+        EXPECT_EQ((r == top) + (g == top) + (b == top), 1) << c.x << "," << c.y;
         EXPECT_GT(top, 200);
     }
     EXPECT_GT(card.get(245, 133, R), 200);  // yellow: red and green, little blue
